Error::debug() says nothing about memory_exhausted or stop_requested. An error marked as running out of memory or as stopped by the user therefore renders exactly like an ordinary failure of the same kind, which misleads anyone reading an internal-failure report. The debug text should name whichever of the two flags is set, at the nesting level that carries it. Errors with neither flag should keep their present text.

Error::debug() sets up the offset text and the quoting lambda, then goes straight to a switch over kind. Neither memory_exhausted nor stop_requested is consulted on the way. That loses information, because these flags say that the failure tells us nothing about the input, and the kind alone cannot show it. The decompression reader, for example, restates a cause as a Data error through Error::restated. If that cause was memory running out, the debug form still reads like a complaint about the data.

I want the flags to appear after the variant's own form, in brackets and under their field names. Today Error::io("x").debug() gives Io("x"), and so does the same error passed through Error::out_of_memory(Error shown). With the new lines the first still gives Io("x"), while the second gives Io("x") [memory_exhausted]. If both flags are set, the suffix is [memory_exhausted, stop_requested], always in that order. Using the field names keeps the rendering structural and avoids inventing a second vocabulary for the same state.

The simplest way to write this would be to append the suffix to the result of each case in the switch, but then each kind added later would have to remember it. Instead, debug() asks a small helper for the suffix first. When the suffix is not empty, it copies the error, clears both flags on the copy, and returns the copy's debug text followed by the suffix. The copy has no flags left, so the recursion goes exactly one level deep and the switch stays as it is. The cost is one copy of the strings and of the shared source pointer, paid only for flagged errors, which is acceptable when building a report.

Nesting needs a deliberate choice. nested_flag answers whether a flag is set anywhere in the chain, and using it here would repeat the same suffix on every InHdu wrapper around a flagged error. The helper therefore looks only at the flags of the error it is given. Since InHdu nests its source's debug form, the source prints its own flags. An interrupted error wrapped by in_hdu(2, ...) shows [stop_requested] inside the braces, right after the inner Io("interrupted"), and the wrapper itself gets no suffix. That also tells the reader at which level the flag was set.

The only difference a caller can notice is the longer debug text of flagged errors. Any code that compares such text exactly would have to expect the suffix, and that still has to be checked, though I think it is unlikely for a form meant for internal-failure reports. Tests should pin down an unflagged error, each flag alone, both flags together, and a flagged error inside InHdu, where the suffix must appear once and on the inner error. The comment above debug() has to describe the suffix as well.

@@ -64,6 +64,20 @@
 }
 
 namespace {
+// The flags set on `e` itself, in the form debug() appends: " [memory_exhausted]",
+// " [stop_requested]" or " [memory_exhausted, stop_requested]". Empty when neither is set. Errors
+// nested in `e` are not looked at, since they render their own flags.
+std::string debug_flags(const Error& e) {
+    std::string names;
+    if (e.memory_exhausted) names += "memory_exhausted";
+    if (e.stop_requested) {
+        if (!names.empty()) names += ", ";
+        names += "stop_requested";
+    }
+    if (names.empty()) return names;
+    return " [" + names + "]";
+}
+
 // Whether `flag` is set on `e` or on any error it nests.
 bool nested_flag(const Error& e, bool Error::*flag) {
     // Descends only while the kind is InHdu; a source pointer on any other kind is not followed. A
@@ -174,8 +188,17 @@
 }
 
 // Strings pass through debug_str, which quotes them. The numeric offset or index is printed bare,
-// and InHdu nests its source's debug form.
+// and InHdu nests its source's debug form. Set flags follow the form of the error that carries
+// them, as in Io("x") [memory_exhausted].
 std::string Error::debug() const {
+    const std::string flags = debug_flags(*this);
+    if (!flags.empty()) {
+        // With its flags cleared, the copy renders as the bare variant, whatever the kind.
+        Error plain = *this;
+        plain.memory_exhausted = false;
+        plain.stop_requested = false;
+        return plain.debug() + flags;
+    }
     const std::string off = std::to_string(offset);
     auto q = [](const std::string& s) { return debug_str(s); };
     switch (kind) {
